The title screen tests compare the full set of text lines only for a first visit. For other stage numbers, after a press of down, after a re-seed and on a later visit, they look at one or two properties and would miss a line that moved, changed colour or disappeared. The player's records, which the title draws under its other lines, are never tested at all. In each of those situations the five usual lines should be checked for position, text and colour, and the records should be covered too. No existing check may be lost.

The first-visit test is the only one that describes a complete title frame. It holds a table of five lines with x, y, text and colour, and it asserts that exactly five texts are drawn. That table is local to the test, so the other tests cannot use it and each falls back on picking single entries out of `LastFrameTexts()`.

Those partial checks let real regressions through. The stage number test compares only the text of the first entry. For stage 12 it expects "STAGE  12", and it would still pass if that line moved from y 180 to y 200, or if the [Enter] line vanished. The algorithm test reads only the colours of `texts[1]` and `texts[2]`, so an [R] line that turned grey after a press of down would go unnoticed.

There is also a weakness in how the partial checks fail. `LastFrameTexts().front()`, `texts[1]` and `texts[3]` are used without any size assertion in the stage number test, the algorithm test and the later-visit part of the re-seed test. If a regression stopped the title from drawing text, these expressions would access an empty vector, which is undefined behaviour instead of a readable failure.

The second gap is the records. `TitleScreen` has a fifth parameter, `best`, which defaults to an empty string, and its header says that the records are drawn under the other lines when there is one. `RunTitle` passes four arguments, so every run made through it takes the default and the records path is never exercised.

I want one function, `ExpectTitleFrame`, that knows what a title frame looks like and takes the finished run. It derives the expected colours from the run's options: the chosen algorithm is white and the other grey, and the [R] line is yellow once the generator has been re-seeded and white before that. The stage line is an argument with "STAGE   1" as its default, because `RunTitle` uses stage 1 unless told otherwise.

The alternative is to copy the five-line table into each test and alter the two or three values that differ. That would keep each expectation literal, but a deliberate change of layout would then have to be repeated in several tables. Since the states differ only in the stage text, three colours, one mark and the records, a single table with those parts computed is easier to read and to keep correct.

Deriving the expectation from the run's options has one trap. If the title wrongly changed an option and then drew a frame consistent with it, the frame check alone would pass. The options therefore have to be asserted separately wherever the present literals guard them. The first visit expects both fields to be 0, the press of down expects `algorithmChoice` to be 1, and the later visit expects `reseeded` to stay 1.

The re-seed mark needs care, because the present checks fix its text "済", its x of 580, its yellow colour and its place as the fifth of six texts. I keep all four. The helper first asserts that there are six lines when `reseeded` is 1 and five otherwise, then checks the entry at index 4 and removes it, so the remaining five can be compared with the table. The present tests say nothing about the mark's y, and I leave it that way instead of guessing a number.

For the records I assert no more than the header promises. Any text with y above 300, the position of the [Enter] line, counts as part of the records. There must be at least one such text when the run has records and none when it has not, and the joined text must contain the string that was passed in. I do not fix an exact position, a colour or a label, because the header gives none and a test should not invent them.

Splitting the frame by y also means the check does not depend on when the records are drawn relative to the other lines. For the records "98.1 -" on a first visit, the helper puts the five usual lines in one list and the record text in a string. Under the present tests that input cannot even be expressed, since `RunTitle` has no parameter for it.

As a second example, take the script "2 down\n1 -". Today two colours are compared: `texts[1]` against grey and `texts[2]` against white. With the helper the same run must also show "STAGE   1" at 280, 180 in white, the [R] line at 280, 260 in white and the [Enter] line at 280, 300 in white, and it must show nothing further.

`RunTitle` gets the records as a last parameter with an empty default, so its existing calls behave as before. `TitleRun` keeps a copy of the string, because the helper needs to know what the run was given. The string is the last member of the struct, so the members in front of it are still initialised in the same order.

Two new tests complete the coverage. One chooses the second algorithm and then re-seeds, which should show both effects in the same frame. The other runs with records on a first visit, on a visit after a re-seed, after a press of down and through a start. It also checks the result and whether the start picture appears, so that records are shown not to disturb either. These four runs cover the records next to every kind of line that varies at stage 1.

Because the helper returns void, its `ASSERT_EQ` on the line count leaves only the helper when it fails. That is enough to protect the indexing that follows, and each caller simply carries on with its own checks. In the tests that loop over cases I add a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which case produced it.

@@ -12,11 +12,13 @@
 constexpr unsigned WHITE = 0xFFFFFF;
 constexpr unsigned GREY = 0x808080;
 constexpr unsigned YELLOW = 0xFFFF00;
+constexpr int ENTER_LINE_Y = 300;  // the lowest line but for the player's records
 
 struct TitleRun {
     uint8_t result;
     TitleOptions options;
     Random random;
+    std::string best;  // the records the title was given
 };
 
 GameImages TestImages() {
@@ -26,11 +28,11 @@
     return images;
 }
 
-TitleRun RunTitle(const std::string& script, TitleOptions options = {}, int stage = 1) {
+TitleRun RunTitle(const std::string& script, TitleOptions options = {}, int stage = 1, const std::string& best = "") {
     fake::Reset();
     fake::SetInputScriptText(script);
-    TitleRun run{0, options, Random{}};
-    run.result = TitleScreen(run.options, run.random, stage, TestImages());
+    TitleRun run{0, options, Random{}, best};
+    run.result = TitleScreen(run.options, run.random, stage, TestImages(), run.best);
     return run;
 }
 
@@ -45,6 +47,50 @@
     return last;
 }
 
+// Checks the whole last frame of text against the options the run ended with and its records.
+void ExpectTitleFrame(const TitleRun& run, const std::string& stageLine = "STAGE   1") {
+    std::vector<fake::Call> lines;
+    std::string records;
+    int recordCount = 0;
+    for (const fake::Call& c : LastFrameTexts()) {
+        if (c.args[1] > ENTER_LINE_Y) {
+            records += c.text;
+            ++recordCount;
+        } else {
+            lines.push_back(c);
+        }
+    }
+    EXPECT_EQ(recordCount > 0, !run.best.empty());
+    EXPECT_NE(records.find(run.best), std::string::npos) << records;
+
+    const bool second = run.options.algorithmChoice == 1;
+    const bool reseeded = run.options.reseeded == 1;
+    ASSERT_EQ(lines.size(), reseeded ? 6u : 5u);
+    if (reseeded) {  // the mark is drawn between the [R] and [Enter] lines
+        EXPECT_EQ(lines[4].text, "済");
+        EXPECT_EQ(lines[4].args[0], 580);
+        EXPECT_EQ(unsigned(lines[4].args[2]), YELLOW);
+        lines.erase(lines.begin() + 4);
+    }
+    const struct {
+        int x, y;
+        std::string text;
+        unsigned colour;
+    } expected[] = {
+        {280, 180, stageLine, WHITE},
+        {280, 220, "[↑]    DadiZider 1", second ? GREY : WHITE},
+        {280, 240, "[↓]    DadiZider 2", second ? WHITE : GREY},
+        {280, 260, "[R]     乱数の初期化(Randomize)", reseeded ? YELLOW : WHITE},
+        {280, ENTER_LINE_Y, "[Enter] ゲームを開始します", WHITE},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].args[0], expected[i].x);
+        EXPECT_EQ(lines[i].args[1], expected[i].y);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(unsigned(lines[i].args[2]), expected[i].colour) << expected[i].text;
+    }
+}
+
 bool StartPictureShown() {
     const auto draws = fake::CallsNamed("dxDrawGraph");
     return !draws.empty() && draws.back().args == std::vector<double>{255, 100, 71, 1};
@@ -53,25 +99,9 @@
 TEST(TitleScreen, FirstVisitDrawsEveryLine) {
     const TitleRun run = RunTitle("3 -\n2 return\n1 -");
     EXPECT_EQ(run.result, TITLE_START);
-    const auto texts = LastFrameTexts();
-    ASSERT_EQ(texts.size(), 5u);
-    const struct {
-        int x, y;
-        const char* text;
-        unsigned colour;
-    } expected[] = {
-        {280, 180, "STAGE   1", WHITE},
-        {280, 220, "[↑]    DadiZider 1", WHITE},
-        {280, 240, "[↓]    DadiZider 2", GREY},
-        {280, 260, "[R]     乱数の初期化(Randomize)", WHITE},
-        {280, 300, "[Enter] ゲームを開始します", WHITE},
-    };
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].args[0], expected[i].x);
-        EXPECT_EQ(texts[i].args[1], expected[i].y);
-        EXPECT_EQ(texts[i].text, expected[i].text);
-        EXPECT_EQ(unsigned(texts[i].args[2]), expected[i].colour) << expected[i].text;
-    }
+    EXPECT_EQ(run.options.algorithmChoice, 0);
+    EXPECT_EQ(run.options.reseeded, 0);
+    ExpectTitleFrame(run);
     const auto graphs = fake::CallsNamed("dxDrawGraph");
     EXPECT_EQ(graphs.front().args, (std::vector<double>{175, 60, 70, 1}));
     EXPECT_TRUE(StartPictureShown());
@@ -83,8 +113,8 @@
         const char* line;
     } cases[] = {{1, "STAGE   1"}, {12, "STAGE  12"}, {123, "STAGE  123"}, {1234, "STAGE  1234"}};
     for (const auto& c : cases) {
-        RunTitle("1 -\n1 return\n1 -", {}, c.stage);
-        EXPECT_EQ(LastFrameTexts().front().text, c.line);
+        SCOPED_TRACE(c.line);
+        ExpectTitleFrame(RunTitle("1 -\n1 return\n1 -", {}, c.stage), c.line);
     }
 }
 
@@ -128,25 +158,21 @@
     // The same key pressed a second time chooses again.
     EXPECT_EQ(RunTitle("2 up\n2 -\n2 down\n2 -\n2 up\n1 return\n1 -").options.algorithmChoice, 0);
     // The chosen line is white, the other grey, in the frame after a press.
-    RunTitle("2 down\n1 -", {});
-    const auto texts = LastFrameTexts();
-    EXPECT_EQ(unsigned(texts[1].args[2]), GREY);
-    EXPECT_EQ(unsigned(texts[2].args[2]), WHITE);
+    const TitleRun run = RunTitle("2 down\n1 -");
+    EXPECT_EQ(run.options.algorithmChoice, 1);
+    ExpectTitleFrame(run);
 }
 
 TEST(TitleScreen, ReseedOnReleaseEveryTime) {
     TitleRun run = RunTitle("60 -\n5 r\n1 -");  // released at tick 66
     EXPECT_EQ(run.options.reseeded, 1);
     EXPECT_EQ(run.random.seed, 66u * 1000 / 60);
-    auto texts = LastFrameTexts();
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(unsigned(texts[3].args[2]), YELLOW);
-    EXPECT_EQ(texts[4].text, "済");
-    EXPECT_EQ(texts[4].args[0], 580);
-    EXPECT_EQ(unsigned(texts[4].args[2]), YELLOW);
+    ExpectTitleFrame(run);
 
     run = RunTitle("5 r\n1 -\n100 -\n5 r\n1 -");  // a second release re-seeds again
     EXPECT_EQ(run.random.seed, 112u * 1000 / 60);
+    EXPECT_EQ(run.options.reseeded, 1);
+    ExpectTitleFrame(run);
 
     // Holding R re-seeds nothing yet.
     run = RunTitle("50 r");
@@ -154,10 +180,37 @@
     EXPECT_EQ(run.random.seed, 1u);
 
     // A later visit remembers the re-seed: yellow line and the mark from the first frame.
-    RunTitle("1 -", TitleOptions{0, 1});
-    texts = LastFrameTexts();
-    EXPECT_EQ(unsigned(texts[3].args[2]), YELLOW);
-    EXPECT_EQ(texts[4].text, "済");
+    run = RunTitle("1 -", TitleOptions{0, 1});
+    EXPECT_EQ(run.options.reseeded, 1);
+    ExpectTitleFrame(run);
+}
+
+TEST(TitleScreen, ChoiceAndReseedShowTogether) {
+    const TitleRun run = RunTitle("2 down\n2 -\n5 r\n1 -");
+    EXPECT_EQ(run.options.algorithmChoice, 1);
+    EXPECT_EQ(run.options.reseeded, 1);
+    ExpectTitleFrame(run);
+}
+
+TEST(TitleScreen, RecordsUnderTheOtherLines) {
+    const struct {
+        const char* what;
+        const char* script;
+        TitleOptions options;
+        uint8_t result;
+    } cases[] = {
+        {"first visit", "1 -", {}, TITLE_QUIT},
+        {"visit after a re-seed", "1 -", {0, 1}, TITLE_QUIT},
+        {"second algorithm chosen", "2 down\n1 -", {}, TITLE_QUIT},
+        {"started", "3 -\n2 return\n1 -", {}, TITLE_START},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TitleRun run = RunTitle(c.script, c.options, 1, "98.1 -");
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(StartPictureShown(), c.result == TITLE_START);
+        ExpectTitleFrame(run);
+    }
 }
 
 TEST(TitleScreen, ReturnHeldOnEntryCountsAsPress) {
